When the 3-D map gets a smaller matrix, or its matrix shrinks, the selection stays at its old cell numbers. It can then lie outside the map, where edits reach no cell. When the matrix is unbound, the working point stays in the model, although nothing can place it any more. A bound value that has been destroyed leaves its point behind in the same way when a frame is next requested.

After a rebuild the selection should not reach past the last column or row. The working point should go as soon as the view handles a missing binding. Unbinding still keeps the cells.

The selection and the working point both live in the model, and both only make sense relative to the bound matrix. The view treats the cells that way, because Refresh rebuilds them from the matrix. It does not treat the other two that way, so they can outlive the matrix they were computed for.

Take the selection first. Refresh hands the matrix to model_.Refresh and then calls placeWorkingPoint, and nothing in between looks at the selection. The comment there already says that the new column and row counts limit the point. The same counts should limit the selection, but Refresh never applies them to it.

Suppose a 16 by 16 matrix is bound, the cell at column 8, row 8 is selected, and the owner then binds a 4 by 4 matrix. Under the present lines the selection is still Left 8, Top 8, Right 8, Bottom 8 after Refresh. applyPanel passes that rectangle to ApplyValue, which is declared to change every selected cell inside the matrix. No cell qualifies, so the user confirms a value and nothing happens. The model's own rebuild probably does not correct the selection, because its declared contract mentions only the counts and the cells.

A resize of the bound matrix takes the same path. WMChangeDataDim calls Refresh and then DrawScene, so a matrix that shrinks while it is bound leaves the selection behind just as a replaced matrix does. If Refresh is right, this case is right too, and the frame it requests already shows the corrected selection. This relies on the notice arriving after the counts have changed, which is probably so, since it reports the change.

The working point fails in a different place. Refresh and RefreshCellValue both return at once when data_ is empty, so placeWorkingPoint is not reached. If the model holds a point at column 2.5, row 1.25 and the matrix is unbound, that point is still in the model after Refresh. placeWorkingPoint itself would do the right thing: it leaves its local point empty when data_ is missing, sees that this differs from the stored one, and stores the empty one. It simply is not called.

The remedy for that is to make only the matrix work conditional. With a matrix, both functions build the access object and rebuild as they do now. With or without one, they end in placeWorkingPoint. In the example the point at 2.5 and 1.25 is replaced by an empty one. The cells are not touched without a matrix, which matters because SetMatrix is documented to keep the previous matrix's cells when it is given none.

For the selection I add a small free function that takes the rectangle and the two counts, and applies std::min to each bound. The single cell at 8, 8 becomes 4, 4 on the 4 by 4 map. A block with Left 3, Top 2, Right 8, Bottom 6 on a map of 5 columns and 4 rows becomes Left 3, Top 2, Right 5, Bottom 4. A block that lies wholly outside collapses onto the last column, the last row, or both, so the user still has something selected close to where they were.

I considered resetting the selection to the first cell on every rebuild. That is simpler, but it would throw away a selection that still fits, for instance when two maps of equal size are exchanged. I also considered clamping the lower side to 1. An owner may have set a bound below 1 on purpose, to select nothing, and a shrinking matrix is no reason to change that, so I limit only the upper side. A count of 0 needs no special case, because the matrix ignores counts of 0 or less and starts from 1.

The cut has to come after model_.Refresh, since ColCount and RowCount are the old ones before it. It goes through the model's SetSelection, which recomputes the cells' selected flags. RefreshCellValue does not need it, because that function rebuilds with the counts taken at the last Refresh, and those have already been applied.

Cutting during a rebuild has one side effect to deal with. applyPanel passes model_.Selection() by reference into ApplyValue, and every write made there can send a notice. If a handler resizes the matrix in the middle, the rebuild now changes the very rectangle the loop is running over. A local copy in applyPanel keeps the edit on the cells it started with. The value still goes to the selection as it stands when the panel is confirmed, as the comment above the function says.

Destroyed values need separate handling. DrawScene already accounts for a destroyed breakpoint vector, because it gives the model a null reference when colRef_ or rowRef_ is empty. The spacing then falls back, but a point computed from those same breakpoints is still drawn over it. The same goes for a destroyed matrix or live value. DrawScene should therefore clear the point when any of the five bindings is empty.

Calling placeWorkingPoint from DrawScene would look tidier, but I do not want that. It reads the breakpoint vectors, and such a read may go to the module and send a notice, which leads back into DrawScene. Checking the bindings reads no value at all. Both places then ask the same question, so I put it into one variadic helper over DataBinding. placeWorkingPoint keeps its extra checks on the access objects and on the cell list.

Callers will notice a few differences. Selection() may return a smaller rectangle after a matrix is bound or resized, and a selection cut this way does not grow back when the matrix grows again. WorkingPoint() is empty right after SetMatrix(nullptr). Unbinding still requests no frame, so the owner calls DrawScene as it does after the other setters for bound values. The next live value then finds the point already empty and no longer causes a frame by removing it.

Tests should pin down both counts separately: a matrix with fewer columns only, one with fewer rows only, and one that is smaller both ways, each with a single cell and with a block that is partly outside. A selection that fits must come through a rebuild unchanged. For the point, a test should bind everything, check that a point exists, unbind the matrix, and expect no point while the cell list keeps its size. A last case should destroy one bound value, call DrawScene, and expect the point to be gone and the scene count to have risen by one.

@@ -9,7 +9,9 @@
 #include "controls/map3d/Zul3DMap.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/entry/numeric/NumericEdit.h"
 #include "controls/map3d/Map3DEdit.h"
@@ -28,6 +30,23 @@
 template <class T>
 bool is(const DataBinding<T>& binding, const TZulSerialData* source) {
     return binding && static_cast<const TZulSerialData*>(binding.get()) == source;
+}
+
+// Whether each of the bindings holds a value. One whose value was destroyed holds none.
+template <class... T>
+bool allBound(const DataBinding<T>&... bindings) {
+    return (... && static_cast<bool>(bindings));
+}
+
+// The selection cut to a map of `cols` by `rows` cells, both at least 1. A bound beyond the map
+// moves to the last column or row, so a selection wholly outside ends on the map's edge. Bounds
+// below 1 are the owner's own choice and stay.
+TCellRect cutToMap(TCellRect selection, int cols, int rows) {
+    selection.Left = std::min(selection.Left, cols);
+    selection.Right = std::min(selection.Right, cols);
+    selection.Top = std::min(selection.Top, rows);
+    selection.Bottom = std::min(selection.Bottom, rows);
+    return selection;
 }
 
 }  // namespace
@@ -112,19 +131,26 @@
 }
 
 void TZul3DMap::Refresh() {
-    if (!data_)
-        return;
-    ZulMatrixAccess access(data_.get());
-    model_.Refresh(&access);
+    // Without a matrix the cells of the previous one stay.
+    if (data_) {
+        ZulMatrixAccess access(data_.get());
+        model_.Refresh(&access);
+        // The selection may come from a larger map. Cut only now, because the model takes the new
+        // counts in the rebuild.
+        model_.SetSelection(
+            cutToMap(model_.Selection(), model_.ColCount(), model_.RowCount()));
+    }
     // Placed after the rebuild, since the model's new column and row counts limit the point.
+    // Without a matrix this removes the point, which nothing could move any more.
     placeWorkingPoint();
 }
 
 void TZul3DMap::RefreshCellValue() {
-    if (!data_)
-        return;
-    ZulMatrixAccess access(data_.get());
-    model_.RefreshCellValue(access);
+    // The counts stay those of the last Refresh, so the selection needs no cutting here.
+    if (data_) {
+        ZulMatrixAccess access(data_.get());
+        model_.RefreshCellValue(access);
+    }
     placeWorkingPoint();
 }
 
@@ -133,6 +159,11 @@
     // A breakpoint vector destroyed meanwhile no longer sets the spacing.
     model_.SetColRef(colRef_ ? colAccess_.get() : nullptr);
     model_.SetRowRef(rowRef_ ? rowAccess_.get() : nullptr);
+    // Nor does a point stay that was computed from a value destroyed meanwhile. It is only removed
+    // here and not placed again, because placing reads the breakpoints, and the notice of such a
+    // read would ask for another frame.
+    if (!allBound(data_, colRef_, rowRef_, horizontal_, vertical_))
+        model_.SetWorkingPoint(std::nullopt);
     if (glView_) {
         // Only schedules a repaint, so the drawing happens later from whatever the model then
         // holds.
@@ -299,7 +330,10 @@
     // Rounded half away from zero, so that −1 and −100 act as typed.
     const double value = std::round(panel_->Entry().StoredValue());
     ZulMatrixAccess access(data_.get());
-    ApplyValue(access, model_.Selection(), panel_->Mode(), value);
+    // A copy, because the writes send notices: if a handler resizes the matrix meanwhile, the
+    // rebuild cuts the model's own selection.
+    const TCellRect selection = model_.Selection();
+    ApplyValue(access, selection, panel_->Mode(), value);
 }
 
 void TZul3DMap::closePanel() {
@@ -350,7 +384,8 @@
 
 void TZul3DMap::WMChangeDataDim(int cols, int rows) {
     ControlBase::WMChangeDataDim(cols, rows);
-    // New dimensions need the cells rebuilt, not just their values reread.
+    // New dimensions need the cells rebuilt, not just their values reread. The rebuild also cuts
+    // the selection to the new counts, so the frame requested here already shows it on the map.
     Refresh();
     DrawScene();
 }
@@ -358,8 +393,9 @@
 bool TZul3DMap::placeWorkingPoint() {
     std::optional<Map3DPoint> point;
     // The access objects outlive a destroyed vector, so the bindings are tested as well. If
-    // anything is missing the point stays empty, which removes one shown earlier.
-    if (data_ && colAccess_ && rowAccess_ && colRef_ && rowRef_ && horizontal_ && vertical_ &&
+    // anything is missing the point stays empty, which removes one shown earlier. The cells alone
+    // do not tell, because they stay when the matrix is unbound.
+    if (allBound(data_, colRef_, rowRef_, horizontal_, vertical_) && colAccess_ && rowAccess_ &&
         !model_.ListaCelle().empty()) {
         point = WorkingPointOf(horizontal_->GetDouble(), *colAccess_, model_.ColCount(),
                                vertical_->GetDouble(), *rowAccess_, model_.RowCount());
